When the program is started with an ending signal already ignored, for example SIGHUP under nohup, it takes that signal over anyway and closes its window when the terminal goes away. An ending signal that is ignored at start should stay ignored, both while the window runs and while the program winds down. Signals that are not ignored should still close the window as today. Otherwise nohup has no effect.

The constructor fills one `struct sigaction` with `onEndingSignal` and gives it to every entry of `kEndingSignals`, without asking what the signal did before. These signals are SIGTERM, SIGINT and SIGHUP. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our unconditional `::sigaction` call replaces that setting, so a hangup reaches the handler and the notifier's lambda calls `end()`. The destructor has the same fault in another form, because it sets every ending signal to `SIG_DFL`. A hangup that arrives after that point kills the process.

Take SIGHUP with `SIG_IGN` at start. Under the present lines its handler becomes `onEndingSignal` after construction and `SIG_DFL` after destruction, so the caller's choice is lost both times. Under the new lines it is `SIG_IGN` at both points, and the hangup is never delivered. Now take SIGTERM with `SIG_DFL` at start. Both versions install `onEndingSignal` with `SA_RESTART | SA_RESETHAND`, and both put `SIG_DFL` back in the destructor.

The rule is needed in the constructor and in the destructor, so I put it in one function, `setEndingSignals`, which takes the handler and the flags. It reads the current action of each signal and skips the signal when that action is `SIG_IGN`. The alternative is to save each former action and restore it at the end. That needs extra state at file level, and it would also change what the destructor leaves behind for a signal that had some other handler before. Asking the system each time needs no state: we never ignore a signal ourselves, so a signal found ignored in the destructor was not set that way by this class. I apply the rule to all the ending signals and not to SIGHUP alone, because a shell without job control starts background jobs with SIGINT ignored for the same reason.

`SA_RESETHAND` does not interfere with this. Once a signal has been handled its action is `SIG_DFL`, not `SIG_IGN`, so the destructor treats it as it does today and a second signal still ends the program outright. If reading the current action fails, the function goes on to set the new one, which matches the present behaviour. The `commitDataRequest` connection does not depend on signals, so a program started under nohup still closes when the session manager asks. One consequence is that child processes inherit the ignored signal too, which is the usual result of nohup.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that the window stays open. It should then check that the action is still `SIG_IGN` after construction and again after destruction. In the same setup SIGTERM should still close the window, which shows that skipping one signal does not affect the others. Any test that sends these signals should set their actions itself first, since the environment that starts it may already ignore one of them.

@@ -24,6 +24,22 @@
     [[maybe_unused]] auto n = ::write(gSignalFds[0], &c, 1);
 }
 
+// Sets what the ending signals do. One that is ignored stays ignored: whoever started the
+// program (nohup, a script's background job) wants it to outlive that signal.
+void setEndingSignals(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int s : kEndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(s, &action, nullptr);
+    }
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(frmAuction &window) : m_window(window)
@@ -41,13 +57,8 @@
             }
             end();
         });
-        struct sigaction action = {};
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
         // A second signal while the close runs ends the program outright.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        for (int s : kEndingSignals)
-            ::sigaction(s, &action, nullptr);
+        setEndingSignals(onEndingSignal, SA_RESTART | SA_RESETHAND);
     }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, &SessionEnd::end);
@@ -61,8 +72,7 @@
 
 SessionEnd::~SessionEnd()
 {
-    for (int s : kEndingSignals)
-        ::signal(s, SIG_DFL);
+    setEndingSignals(SIG_DFL, 0);
 }
 
 void SessionEnd::end()
